The order entry rules tests leave important behaviour open. In the price spin test the bid and the ask lie exactly one tick from the last price, so a spin that wrongly starts 最新价 from the book passes unnoticed. Give the spin a quote in which the book, the last price and the two limit prices lead to different results, and cover the fallback to the previous close when there is no last price. Also cover the hedge character's way back to its combo position, changing and resetting the query throttle, and whether the order buttons of the keyboard panel and the quick-deal bar agree on side and offset. A mix-up there sends a wrong order.

The comment above the price spin test says that the last price of 3500.0 lies between bid and ask, so each case shows which of the three prices a step starts from. That conclusion is wrong. The bid is 3499.8 and the ask is 3500.2, and the tick is 0.2, so both sides of the book are exactly one tick away from the last price.

Working one input through shows the problem. Spinning 最新价 up from the last price gives 3500.0 plus 0.2, which is 3500.2. If the code treated that word like 对手价, it would start one tick below the ask, again at 3500.0, and land on 3500.2 as well. Spinning down gives 3499.8 by either route. The two rules produce the same text, so the test cannot tell them apart.

The header documents them as two rules. 最新价, 涨停价 and 跌停价 start from their own price, and the other words start one tick beside the book, so that the first step lands on ask 1 or bid 1. I want a quote in which the two rules cannot meet. With a bid of 3498.0, an ask of 3503.0, a last price of 3500.0 and a tick of 0.5, 最新价 spun up gives 3500.5, while 对手价 spun up gives 3503.0.

I could change the numbers in the existing quote, but I prefer to leave that test alone and add one beside it. The old cases with a tick of 0.2 are still useful, because they exercise a tick that has no exact binary form. Only the explanations around them need mending: the heading comment, and the one saying that a price word lands on the book, also for the last price. The landing is correct there, but it happens only because the book is one tick away on both sides.

The new quote uses a tick of 0.5 on purpose. The quote prices and the expected results are multiples of it and exact in binary, so a failure in this test points to the choice of the start price and not to floating-point rounding. I check SpinStartPrice directly as well as the text from SpinPriceText. If only the text is wrong, the step or the formatting is at fault; if the start is wrong too, the choice of price is.

The limit prices go into the same table, each stepped towards the inside of the day's range: 涨停价 down from 3800.0 to 3799.5, and 跌停价 up from 3200.0 to 3200.5. I do not step outwards, because the documented rule does not say what happens beyond a limit price. A test should not settle that by accident.

A last price of 0 needs its own check. The header names the previous close as the replacement, so with a previous close of 3490.0 the start is 3490.0 and the two steps give 3490.5 and 3489.5. Without the fallback, a spin would start from 0 and leave a price near one tick in the field, which is a dangerous thing to show in an order panel.

StepPrice deserves a few direct calls too. From 3500.0 it should give 3500.5 and 3499.5. From 3500.1, which is 7000.2 ticks, it should give the same two values, because the result belongs on the grid. From 0.5 downwards it stays at 0.5, since it never goes below one tick. A negative tick gives nothing, which follows from the rule that the tick must be above 0.

The hedge characters have a similar trap. HedgeCharOf gives '3' for index 1 and '2' for index 2, and the existing comment warns that adding the index to '1' would swap them. HedgeIndexOf goes the other way and can make the same mistake by subtracting '1' from the character. That would give 2 for '3' and 1 for '2'. Three expectations fix the way back, and I write the values out so that a failure names the character directly.

For the throttle I want to pin down SetInterval and Reset. A query goes at 1000, and one at 5000 is held under an interval of 10000. When the interval becomes 3000, the same query at 5000 has to pass, because 4000 ms have gone by. This shows that the interval is read when the question is asked, and not turned into a deadline when the earlier query is noted.

Reset must forget the noted query and keep the interval. After a query at 5000, one at 6000 is held; after the reset, the same call passes. That call is then noted itself, so one at 8000 is held and one at 9001 goes. An interval of 2500 also shows that IntervalSeconds counts whole seconds and returns 2.

The button tables matter most, because they hold the side and the offset of an order. kKeyboardButtons and kQuickDealButtons list the same six captions in different orders, so a slip in one of them is easy to miss by eye. I match them by caption, require exactly one partner for each, and compare the buy flag and the offset. I also check the buy flag against the first character of the caption, because two tables could agree on the same wrong side.

The tables also have to fit the navigation. Each digit in kKeyboardButtons should press the button of its own row, which ties the number to the control. kQuickDealButtons is documented as the order on the bar, so Right should move from each button to the next one and Left should move back. I loop over neighbouring pairs only, since Left from the first button leads to another control and Right on the last is just taken, and neither is a matter of the table. The bar gets a plain NavState, because keyboardMode belongs to the keyboard panel.

One smaller link belongs with this. FastOffsetOf gives '0', '3' and '1' for its three items, and the first three rows of kOffsetChoices stand for the same choices in the same order. Comparing them in a loop keeps the two panels from drifting apart. The work stays within the tests: the expectations rest on the documented rules and the constant tables, so no behaviour of the program changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The order panels' shared rules: short names, hedge and open/close choices,
 // the price spin, the query throttle, the fast-order key items, the caption
-// helpers and the four keyboard navigation tables.
+// helpers, the four keyboard navigation tables and the two order button tables.
 #include "tradeui/OrderEntryRules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
   // Adding the index to '1' would swap the two.
   EXPECT_EQ(HedgeCharOf(1), '3');
   EXPECT_EQ(HedgeCharOf(2), '2');
+  // The way back from a character to its combo position has to undo the same crossing.
+  EXPECT_EQ(HedgeIndexOf('1'), 0);
+  EXPECT_EQ(HedgeIndexOf('3'), 1);
+  EXPECT_EQ(HedgeIndexOf('2'), 2);
 
   // The argument decides whether the last two rows of kOffsetChoices are offered, the ones that
   // each leave a single button enabled.
@@ -53,8 +57,9 @@
   EXPECT_EQ(kOffsetChoices[2].panelRgb, 0xECE9D8u);
 }
 
-// The last price of 3500.0 lies between bid and ask, so each case shows which of the three prices
-// a step starts from.
+// The bid of 3499.8 and the ask of 3500.2 lie one tick of 0.2 from the last price of 3500.0, so a
+// step from the last price and a step onto the book give the same text here. The test
+// PriceSpinStartsFromThePriceOfTheWord tells the two apart.
 TEST(OrderEntryRules, PriceSpinLandsOnTheBookAndSnapsToTheTickGrid) {
   OrderQuote q;
   q.bid1 = 3499.8;
@@ -66,8 +71,9 @@
     int direction;
     const char* expected;
   };
-  // A price word lands on the ask when stepped up and on the bid when stepped down, also for the
-  // last price. A number goes to the grid: 3500.3 is 17501.5 ticks of 0.2, and the results are
+  // A price word lands on the ask when stepped up and on the bid when stepped down; the last price
+  // does so only because the book is one tick away on both sides. A number goes to the grid:
+  // 3500.3 is 17501.5 ticks of 0.2, and the results are
   // 17502 ticks (3500.4) and 17500 ticks (3500.0). Stepping down from one tick stays at one tick.
   const Case cases[] = {
       {"对手价", 1, "3500.2"},  {"对手价", -1, "3499.8"}, {"挂单价", 1, "3500.2"},
@@ -98,6 +104,60 @@
   // A usable tick is set so that a tick of zero cannot be the reason for the refusal.
   in.tick = 0.2;
   EXPECT_FALSE(ResolveOrderPrice(in, q).ok);
+}
+
+// The book is several ticks wide and the last price is not in its middle, so a step from the last
+// price never lands on the book. The quote prices are multiples of the tick of 0.5 and exact in
+// binary, which keeps rounding out of the results.
+TEST(OrderEntryRules, PriceSpinStartsFromThePriceOfTheWord) {
+  OrderQuote q;
+  q.bid1 = 3498.0;
+  q.ask1 = 3503.0;
+  q.last = 3500.0;
+  q.limitUp = 3800.0;
+  q.limitDown = 3200.0;
+  q.prevClose = 3490.0;
+  struct Case {
+    const char* word;
+    int direction;
+    double start;
+    const char* expected;
+  };
+  // The two book words start one tick beside the price they land on; the other three start from
+  // their own price. The limit prices are stepped towards the inside of the day's range.
+  const Case cases[] = {
+      {"对手价", 1, 3502.5, "3503.0"},  {"对手价", -1, 3498.5, "3498.0"}, {"挂单价", 1, 3502.5, "3503.0"},
+      {"挂单价", -1, 3498.5, "3498.0"}, {"最新价", 1, 3500.0, "3500.5"},  {"最新价", -1, 3500.0, "3499.5"},
+      {"涨停价", -1, 3800.0, "3799.5"}, {"跌停价", 1, 3200.0, "3200.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SpinStartPrice(c.word, q, 0.5, c.direction), c.start, 1e-9) << c.word << " " << c.direction;
+    const auto text = SpinPriceText(c.word, q, 0.5, 1, c.direction);
+    ASSERT_TRUE(text.has_value()) << c.word;
+    EXPECT_EQ(*text, c.expected) << c.word << " " << c.direction;
+  }
+  // Without a last price the previous close takes its place.
+  q.last = 0;
+  EXPECT_NEAR(SpinStartPrice("最新价", q, 0.5, 1), 3490.0, 1e-9);
+  EXPECT_EQ(SpinPriceText("最新价", q, 0.5, 1, 1).value_or(""), "3490.5");
+  EXPECT_EQ(SpinPriceText("最新价", q, 0.5, 1, -1).value_or(""), "3489.5");
+
+  // The step alone: from the grid, from 3500.1 (7000.2 ticks) beside it, and at its lower end.
+  struct Step {
+    double from;
+    int direction;
+    double expected;
+  };
+  const Step steps[] = {
+      {3500.0, 1, 3500.5},  {3500.0, -1, 3499.5}, {3500.1, 1, 3500.5},
+      {3500.1, -1, 3499.5}, {1.0, -1, 0.5},       {0.5, -1, 0.5},
+  };
+  for (const Step& step : steps) {
+    const auto price = StepPrice(step.from, 0.5, step.direction);
+    ASSERT_TRUE(price.has_value()) << step.from;
+    EXPECT_NEAR(*price, step.expected, 1e-9) << step.from << " " << step.direction;
+  }
+  EXPECT_FALSE(StepPrice(3500.0, -0.5, 1).has_value()) << "a tick below 0 is as unusable as 0";
 }
 
 // Times and interval are in milliseconds, so 10000 is reported as 10 seconds.
@@ -123,6 +183,27 @@
   EXPECT_TRUE(w.Allow(0x00002000u, "rb2310", true));
 }
 
+// A new interval also counts for the query already noted; a reset forgets that query and keeps the
+// interval.
+TEST(OrderEntryRules, QueryThrottleTakesANewIntervalAndForgetsOnReset) {
+  QueryThrottle t(10000);
+  EXPECT_TRUE(t.Allow(1000, "rb2310", true));
+  EXPECT_FALSE(t.Allow(5000, "rb2310", true));
+  // 4000 ms have passed since the noted query: too few for 10000, enough for 3000.
+  t.SetInterval(3000);
+  EXPECT_EQ(t.IntervalSeconds(), 3u);
+  EXPECT_TRUE(t.Allow(5000, "rb2310", true)) << "the shorter interval counts at once";
+  EXPECT_FALSE(t.Allow(6000, "rb2310", true));
+  t.Reset();
+  EXPECT_TRUE(t.Allow(6000, "rb2310", true)) << "no query is noted after a reset";
+  // The query at 6000 is noted in its turn, and the interval is still 3000.
+  EXPECT_FALSE(t.Allow(8000, "rb2310", true));
+  EXPECT_TRUE(t.Allow(9001, "rb2310", true));
+  // Only whole seconds are reported.
+  t.SetInterval(2500);
+  EXPECT_EQ(t.IntervalSeconds(), 2u);
+}
+
 TEST(OrderEntryRules, FastOrderItemsComeFromTheKeySlots) {
   // The first two slots give the direction keys and the other three the offset keys. The last slot
   // has key 0, so its item "平今" gets no prefix, and it is listed between the other two although
@@ -137,6 +218,8 @@
   EXPECT_EQ(FastOffsetOf(0), '0');
   EXPECT_EQ(FastOffsetOf(1), '3');
   EXPECT_EQ(FastOffsetOf(2), '1');
+  // The standard panel begins with the same three choices in the same order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FastOffsetOf(i), kOffsetChoices[i].offset) << i;
 }
 
 TEST(OrderEntryRules, CaptionHelpersStayInsideTheirBuffers) {
@@ -331,4 +414,36 @@
   EXPECT_EQ(NavigateFast(Ctl::kFastQuery, NavKey::kLeft, 0, s), To(Ctl::kFastLock));
 }
 
+// The keyboard panel and the quick-deal bar offer the same six orders in different places. A
+// caption must stand for the same side and offset in both tables, and the keys must lead to the
+// buttons as the tables list them.
+TEST(OrderEntryRules, ButtonTablesAgreeWithEachOtherAndWithTheKeys) {
+  NavState keyboard;
+  keyboard.keyboardMode = true;
+  for (const KeyboardButton& k : kKeyboardButtons) {
+    const std::string caption = k.caption;
+    EXPECT_EQ(NavigateKeyboard(Ctl::kKbdQuery, NavKey::kDigit, k.digit, keyboard),
+              (NavResult{NavAction::kPress, k.ctl}))
+        << caption;
+    // Two tables could agree on a wrong side, so the caption's first character is checked too.
+    EXPECT_EQ(k.buy, caption.starts_with("买")) << caption;
+    int matches = 0;
+    for (const QuickDealButton& b : kQuickDealButtons) {
+      if (caption != b.caption) continue;
+      ++matches;
+      EXPECT_EQ(b.buy, k.buy) << caption;
+      EXPECT_EQ(b.offset, k.offset) << caption;
+    }
+    EXPECT_EQ(matches, 1) << caption;
+  }
+  // The bar's table is in the order of the buttons, so Right and Left walk along its rows.
+  NavState bar;
+  for (int i = 0; i < 5; ++i) {
+    const QuickDealButton& left = kQuickDealButtons[i];
+    const QuickDealButton& right = kQuickDealButtons[i + 1];
+    EXPECT_EQ(NavigateQuickDeal(left.ctl, NavKey::kRight, 0, bar), To(right.ctl)) << left.caption;
+    EXPECT_EQ(NavigateQuickDeal(right.ctl, NavKey::kLeft, 0, bar), To(left.ctl)) << right.caption;
+  }
+}
+
 }  // namespace
